Both benchmarks repeat the same setup: each builds a Bench from a scene only to pass it on to be timed. State that setup once, so that a benchmark gives just its scene and frame. Benchmark names, scenes, frames and what is timed stay the same.

Today `BM_DemoFrame` and `BM_ThousandInstances` have the same shape. Each constructs a local `Bench` from a scene, passes it to `run` with a frame number, and never uses it again. The cause is the signature of `run`: it takes a `Bench&`, so every caller has to construct one, although what distinguishes the benchmarks is only the scene and the frame. A third benchmark would repeat the same step.

I let `run` take the `Scene` and construct the `Bench` itself, before the loop over `state`. I take the scene by value and move it into the `Bench`, because both callers pass a temporary and a const reference would force a copy. I keep `Bench` as a type instead of spreading its members into `run`, since it probably relies on its member order for setup and teardown, and that is a separate concern.

The placement matters for the measurement. The library times only the iterations of `for (auto _ : state)`, so constructing the `Bench` above that loop keeps module and session setup out of the timing, as it is now. The `Bench` still outlives every `FrameResult`, which is local to the loop body, and the early return after `SkipWithError` still destroys both in the same order. The comment on `run` now has to say that it renders the given frame in every iteration, which makes the similar comment in `BM_DemoFrame` redundant.

For the demo, the present code builds `Bench bench(demo_scene())` and calls `run(state, bench, 40)`; the new code calls `run(state, demo_scene(), 40)` and still renders frame 40. For the instances benchmark, the 960 by 540 scene text goes straight into `run` with frame 0, and its remark that 990 walks 1000 spots stays beside the call. No new test is needed: it is enough that both benchmarks build and complete under their existing names without reporting "the render failed".

@@ -44,8 +44,10 @@
     std::unique_ptr<RenderJob> job;
 };
 
+// Renders `frame` of `scene` in every iteration; the set-up before the loop is not timed.
 // Stops the benchmark on the first failed render instead of timing error paths.
-void run(benchmark::State& state, Bench& bench, A_long frame) {
+void run(benchmark::State& state, Scene scene, A_long frame) {
+    Bench bench(std::move(scene));
     for (auto _ : state) {
         FrameResult result = render_frame(*bench.job, frame);
         if (result.err != PF_Err_NONE) {
@@ -58,20 +60,19 @@
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-    Bench bench(demo_scene());
-    // Renders frame 40 of the demo in every iteration.
-    run(state, bench, 40);
+    run(state, demo_scene(), 40);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandInstances(benchmark::State& state) {
-    Bench bench(parse_scene(R"({"comp": {"width": 960, "height": 540},
+    // "Instances" 990 walks 1000 spots
+    run(state, parse_scene(R"({"comp": {"width": 960, "height": 540},
         "effect_layer": {"masks": [{"ellipse": [480, 270, 400, 220]}]},
         "layers": [{"builtin": "blob", "width": 24, "height": 24}],
         "params": {"Path Selection": 1, "Mode": "Constant", "Instances": 990, "Scale Randomness": 50,
                    "Rotation Randomness": 50, "Opacity Randomness": 50, "Composite": "On Transparent"}})",
-                            "thousand.json"));
-    run(state, bench, 0);  // "Instances" 990 walks 1000 spots
+                           "thousand.json"),
+        0);
 }
 BENCHMARK(BM_ThousandInstances)->Unit(benchmark::kMillisecond);
 
